When `copyPictures` is killed or loses power while copying, its half-written hidden file, such as `.cheque.jpg.new-a1B2c3`, stays in the working folder. Later runs make new temporary files and never remove the old one, so the shop's folder collects junk.

A call to `copyPictures` should first delete such leftovers, recognised by that exact name pattern for the listed pictures. A file that another run is still writing must survive. Other files stay untouched, and the returned list still names just the pictures written. A leftover that cannot be checked or deleted simply stays, without an error.

`copyOne` writes each picture to a temporary file called `.NAME.new-XXXXXX` beside the target and then renames it to `NAME`. That protects the final name well: a reader finds either no picture or a whole one. The weak point is the temporary file itself. It has a real name in the working folder from the moment `mkostemp` returns until the rename or an `unlink`.

When a system call fails, the `abandon` lambda unlinks the temporary file before throwing. That only helps while the process is alive to run it. After a SIGKILL or a power cut no cleanup code runs, and the file stays. The next call builds a fresh template, gets a different random suffix from `mkostemp`, and does not look at the old file at all.

Take a working folder that holds `.cheque.jpg.new-a1B2c3` and no `cheque.jpg`. With the present lines, a call copies the picture through a second temporary file, and the folder ends up with both `cheque.jpg` and `.cheque.jpg.new-a1B2c3`. The next call skips the picture because it exists, and the hidden file is still there. With the new lines, the first call deletes the hidden file before it reaches the loop over `kPictures`, and only `cheque.jpg` remains.

One alternative is a file without a name, opened with `O_TMPFILE` and linked into place when it is complete. A killed run would then leave nothing. However, not every file system supports that flag, so the named path would have to stay as a fallback with the same weakness. It would also do nothing about files that are already lying in a folder. Deleting leftovers at the start of a call handles both situations with one mechanism.

The danger in deleting by name is a second run working on the same folder, for example two programs that start together. Its temporary file looks exactly like a leftover. Going by age would need a guessed time limit, and a slow disk or a wrong clock would defeat it. I prefer an exclusive `flock`: the kernel releases it when the descriptor is closed, which includes the death of the process. A matching file that somebody holds locked is in use, and one that can be locked is abandoned.

Making the file and locking it are two calls, so there is a short gap between them. Another run could find the new file in that gap, lock it and delete it. `openTemporary` therefore takes the lock with a blocking `flock` and then checks with `access` whether the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh template. After a successful check the file is safe, because `removeLeftovers` unlinks only while it holds the lock itself.

The opposite order also needs a look. `removeLeftovers` may open a temporary file just before its owner finishes, and then get the lock after the owner has renamed the file and closed it. The descriptor now refers to the finished picture, but `unlink` works on the old temporary path, which no longer exists. The call fails harmlessly and the picture stays. Two runs that clean up at the same time are harmless for the same reason.

Some file systems may not support `flock`. The copy must not start failing there, so `openTemporary` ignores any lock failure except `EINTR`, which it retries. `removeLeftovers` needs a successful lock before it deletes, so on such a file system it keeps the leftover. I open the leftover with `O_RDWR` because network file systems can require write access for an exclusive lock. The consequence is that a leftover which the current user may not write also stays.

The name test has to be strict, since the folder belongs to the shop and may contain anything. `isTemporaryName` builds the expected start for each listed picture, requires exactly six more characters, and accepts only letters and digits there. For `cheque.jpg` the start `.cheque.jpg.new-` has 16 characters, so a matching name has 22. `.cheque.jpg.new-a1B2c3` matches, while `.cheque.jpg.new-old` is too short and `.cheque.jpg.new-2024_1` contains an underscore.

A file that somebody deliberately named `.cheque.jpg.new-backup` would match and be deleted. I accept that, because the pattern is this code's own and such a name is very unlikely to be chosen by hand. Only regular files are considered: the check uses `symlink_status`, and `O_NOFOLLOW` covers a link that appears after it. A directory or a link with a matching name is left alone.

Tidying should not decide whether the copy succeeds. `removeLeftovers` uses the `std::error_code` forms of the directory functions and ignores failures of `open`, `flock` and `unlink`. If the folder cannot be listed, the function does nothing and the loop still copies what is missing. The comment at the top says that failures are thrown and that the first one ends the run, so it needs a sentence about this exception.

The call belongs in `copyPictures`, after the check that the folder is a folder and before the loop. In that place the existing exception for a missing folder still comes first. The cleanup also runs when all pictures are present, which matters because a later run may have finished the copy while the leftover stayed. The cost is one pass over the folder per call. `written` is filled only from `copyOne`, so a caller that works through the returned paths gets the same ones as before.

The error for a temporary file that cannot be made has to remain the same. I move that `fail(target, "write", errno)` into `openTemporary`, directly after `mkostemp`, instead of returning a negative descriptor. Otherwise the destructor of the local template string would run before `errno` is read, and `fail` expects `errno` to be read before any other call that could change it. The function returns a plain `int` because `Descriptor` closes its file in the destructor, and a copy of it would close the same number twice.

A test should put `.cheque.jpg.new-a1B2c3` into a folder, call `copyPictures`, and expect the file to be gone and missing from the result. It should repeat this with all pictures already present. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive; this works within one process, because separate `open` calls have separate locks. A third should check that `.cheque.jpg.new-old` and a symbolic link with a matching name both stay.

@@ -3,11 +3,14 @@
  * name that already exists there alone. copyPictures walks the list and calls copyOne for each
  * missing picture. Failures are thrown as std::runtime_error, and the first one ends the run;
  * pictures already copied stay, so a later call goes on with those still missing.
+ * A run that is killed cannot remove its temporary file, so copyPictures first deletes the ones
+ * that earlier runs left in the working folder. Failures of that tidying are not reported.
  */
 #include "tools/pictures.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
     "cheque.jpg",      "QOR_small.gif", "PHOTO2a.jpg", "aboutqor.jpg", "crsmall.ico",
 };
 
+// A temporary file is called .NAME.new-XXXXXX, where mkostemp puts six letters or digits in place
+// of the XXXXXX.
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The part of a temporary file's name before the random characters.
+std::string temporaryStart(std::string_view name)
+{
+    return "." + std::string(name) + ".new-";
+}
+
+// Whether a temporary file for one of the listed pictures could have this name. The match is
+// strict, so that other hidden files in the folder are not taken for one.
+bool isTemporaryName(std::string_view file)
+{
+    for (const std::string_view name : kPictures) {
+        const std::string start = temporaryStart(name);
+        if (file.size() == start.size() + kTemporaryRandom.size() && file.substr(0, start.size()) == start &&
+            file.find_first_not_of(kLettersAndDigits, start.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // The error number is a parameter, so callers must read errno before any other call that could
 // change it.
 [[noreturn]] void fail(const fs::path& file, const std::string& what, int error)
@@ -34,7 +61,7 @@
     throw std::runtime_error("Cannot " + what + " picture " + file.string() + ": " + std::strerror(error));
 }
 
-// A descriptor closed at the end of the scope.
+// A descriptor closed at the end of the scope, which also gives up a lock taken through it.
 struct Descriptor {
     // Negative when the open failed; the destructor then has nothing to close. Otherwise it also
     // closes the file when fail throws.
@@ -46,7 +73,51 @@
     }
 };
 
-// Steps: 1. the bytes into .NAME.new-XXXXXX beside the target, synced;
+// Makes and locks the temporary file for a target, puts its path into temporary and returns its
+// descriptor. The lock ends with the descriptor, even when the program is killed, so a temporary
+// file that can be locked is a leftover.
+int openTemporary(const fs::path& target, std::string& temporary)
+{
+    // The temporary file shares the target's folder because a rename cannot cross file systems.
+    const std::string pattern =
+        (target.parent_path() / temporaryStart(target.filename().string()).append(kTemporaryRandom)).string();
+    for (;;) {
+        // mkostemp replaces the XXXXXX inside this string, so afterwards it holds the real name
+        // that unlink and the rename need.
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            fail(target, "write", errno);
+        // Where the file system has no locks the copy goes on without one; removeLeftovers then
+        // gets no lock either and deletes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have deleted the file as a leftover before it was locked; then a new
+        // one is made.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Deletes the temporary files of runs that were killed. One that is locked belongs to a run still
+// copying and is kept. Errors are ignored, because a leftover does not hinder the copying.
+void removeLeftovers(const fs::path& folder)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryName(path.filename().string()) || !fs::is_regular_file(fs::symlink_status(path, ignored)))
+            continue;
+        // Opened for writing because network file systems can require that for an exclusive lock.
+        Descriptor file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Steps: 1. the bytes into a locked .NAME.new-XXXXXX beside the target, synced;
 // 2. renamed to NAME, never over a file that appeared meanwhile (then the
 // copy is dropped and that file kept). Returns whether NAME was made.
 bool copyOne(const fs::path& source, const fs::path& target)
@@ -54,13 +125,8 @@
     Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         fail(source, "read", errno);
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
-    // mkostemp replaces the XXXXXX inside this string, so afterwards it holds the real name that
-    // unlink and the rename need.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
-    Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.fd < 0)
-        fail(target, "write", errno);
+    std::string temporary;
+    Descriptor out{openTemporary(target, temporary)};
     // Removes the temporary file before throwing. The error arrives by value, so unlink cannot
     // overwrite it.
     auto abandon = [&](const fs::path& file, const char* what, int error) {
@@ -130,6 +196,8 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error("Cannot write pictures: " + folder.string() + " is not a folder");
+    // Done even when no picture is missing, since a later run may have completed the set.
+    removeLeftovers(folder);
     std::vector<fs::path> written;
     for (const std::string_view name : kPictures) {
         const fs::path target = folder / name;
